Calling StabilizeFrameM1F0 or StabFrame_ShiftingNoZoomF0 with the same buffer as input and output can give a damaged picture, because parts of the input may be overwritten before they are copied. Let both functions crop a frame in place when the handle's output is no larger than its input, with the same picture as a crop into a separate buffer. Programs that call these functions directly could then do without a second frame buffer. Calls with different buffers should behave as before.

StabFrame_ShiftingNoZoomF0 builds a task with one copy pass for each plane and always hands it to RunWarpTask. That function runs all passes for one band of the picture before the next band, and it may share the bands between threads. This suits separate buffers, where the order of the copies does not matter. It does not suit a call where pInFrame equals pOutFrame, since the smaller output frame then lies on top of input that may still be needed.

Take an I420 handle with a 640 x 480 input and a 320 x 240 output, and offsets of 0. The output luma has 76800 bytes, so the output U plane starts at byte 76800, which is also the first byte of input luma row 120. Under the present lines, if a band that contains the first chroma row finishes before luma row 120 is copied, that row receives U samples. Threads add a second hazard: output luma row 120 is written at byte 38400, the start of input row 60, which another thread may not have read yet.

What an in-place crop needs is an order: whole planes, luma first, each from its first row to its last. In the example, the luma copy then writes only bytes 0 to 76799, while the input U plane starts at 307200. The U copy ends before byte 96000, and the input V plane starts at 384000. Within a plane the order is safe too. The output stride is at most the input stride and the crop offset is never negative, so an output row never reaches the input row of a later one. A row may overlap its own source, but CopyRows moves rows with MMemMove, which permits that.

I considered copying the input to a temporary frame first, but that costs an allocation and a second copy and brings a new way to fail. Passing a different last argument to RunWarpTask does not help either, because it only says whether the work needs a lock, and the bands would still interleave the planes. So I run the passes that the task already holds directly on the calling thread when the two frame pointers are equal. Clamping and plane selection stay common to both paths, and different pointers still go to RunWarpTask.

The argument about planes needs an output frame that is no larger than the input. StabilizeFrameM1F0 passes the handle's own widths, and the existing checks refuse an output wider or taller than the input, so it always meets this. A direct call can pass narrower widths on a handle whose output is larger. There the output chroma could start after the input chroma, so the comment states the requirement. The comment also says that bytes after the output frame are not cleared. Ordinary frame calls in place probably arrive here with the handle's own copy as input, and so keep the threaded path; that is worth checking in the pipeline.

A test should crop the same I420 frame into a separate buffer and in place, then compare the whole output frame. It should cover offsets of 0, an odd offset and the largest offset, with the output clearly smaller than the input so that output chroma falls inside input luma. A frame large enough for several threads is useful as well, since the in-place result must not depend on them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The crop, moved by whole pixels: rows are copied.
+// The crop, moved by whole pixels: rows are copied, also within one buffer.
 #include "platform/buffers.h"
 #include "platform/fixed.h"
 #include "warp/warp.h"
@@ -26,6 +26,16 @@
     AddPass(pTask, CopyPlaneRows, &stPlane, &stNone);
 }
 
+// Runs the passes one after another on the calling thread, each from its first row to its last. A crop
+// in place needs this order: an output row then covers only input that has been copied already, or the
+// row that it comes from. Bands would write chroma over luma that later bands still have to read.
+void RunInPlace(const MVS_Context *pCtx, const WarpTask *pTask) {
+    for (int32_t i = 0; i < pTask->lPasses; i++) {
+        const WarpPass *pPass = &pTask->stPass[i];
+        pPass->pWarpRows(pCtx->pKernels, &pPass->stPlane, &pPass->stMap, 0, pPass->stPlane.lRows);
+    }
+}
+
 } // namespace
 
 // The compensation is divided, not shifted, so that it rounds symmetrically about zero.
@@ -36,6 +46,9 @@
                                pCtx->lOutWidth, pCtx->lInWidth);
 }
 
+// The output may be the input frame itself when the handle's output size is no larger than its input
+// size. The output frame is then at the start of the buffer, and the bytes after it are not cleared.
+// Buffers that overlap in any other way are not supported.
 void StabFrame_ShiftingNoZoomF0(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame,
                                 int32_t lRowOffset, int32_t lColOffset, int32_t, int32_t lOutWidth,
                                 int32_t lInWidth) {
@@ -50,5 +63,9 @@
     AddCrop(&stTask, stPlanes[0], lRow, lCol, lInWidth, lOutWidth, lRows);
     for (int32_t i = 1; i < lPlanes; i++) // half the offset, rounded down
         AddCrop(&stTask, stPlanes[i], lRow >> 1, lCol >> 1, lInWidth >> 1, lOutWidth >> 1, lRows >> 1);
+    if (pInFrame == pOutFrame) {
+        RunInPlace(pCtx, &stTask);
+        return;
+    }
     RunWarpTask(pCtx, &stTask, false);
 }
